When a window in the accessible tree test lacks an object it should present, the failure names only the expected role, name and labelling. It says nothing about what the window offered instead, so a changed caption looks the same as a wrong role or a lost label. The failure should also list the window's objects that share the expected role or name, and that report should have its own test.

The check on `window.present` reduces each expected object to a bool. `std::any_of` looks for a node whose `role`, `name` and `labelFor` all match, and `EXPECT_TRUE(found)` then prints those three expected values. By that point the comparison has discarded everything it saw. A control with the right name and the wrong role, a caption with different punctuation and an object that is absent altogether all give the same kind of message, although the nodes that would tell them apart are in `nodes` at that moment.

I want the search itself to produce the explanation, so I am moving it into a function, `Presents`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the loop keeps a single expectation per object. Appending all of `nodes` to the existing message would be shorter, but a window with many controls would bury the useful entry. Listing only the nodes that share the role or the name keeps the likely candidates: a shared role catches a changed name, a shared name catches a changed role, and a node sharing both is one whose `labelFor` is wrong.

Take a window holding a label 'User ID :' labelling 'User ID', a text 'User ID' and a push button 'OK', with a label 'User ID' labelling 'User ID' expected. The present code prints only "label 'User ID' labelling 'User ID'". The new code says that this object is missing and then lists the label 'User ID :' and the text 'User ID', which points at the colon straight away. The push button shares neither role nor name and stays out of the list. If an image 'Open padlock' is expected in the same window, no node is similar, and the message ends in "nothing", so an empty list cannot be mistaken for truncated output.

The condition for passing must not move. `Presents` succeeds on the first node for which role, name and `labelFor` are all equal, which is exactly what the lambda accepts, and it fails when no node qualifies, including when `nodes` is empty. Near misses collected before a match are simply dropped. The default empty `labelFor` in `Expected` still means that the object must label nothing, so a node that matches in role and name but labels something is still a failure; it now appears in the list with its actual target.

The report is only built when something is wrong, so a healthy run of the program would never exercise its wording. A small test on hand-made nodes therefore pins it down without a display or an accessibility bus: one object that is found, one missing object with a neighbour of the same role and another of the same name, and one with nothing similar. Comparing the whole message also shows that the unrelated push button is left out and that the nodes keep their order.

@@ -111,6 +111,37 @@
     const char* name;
     const char* labelFor = "";
 };
+
+// Whether nodes hold the expected object; a failure lists those that share its role or name.
+::testing::AssertionResult Presents(const std::vector<Node>& nodes, const Expected& expected) {
+    std::string near;
+    for (const Node& node : nodes) {
+        const bool sameRole = node.role == expected.role;
+        const bool sameName = node.name == expected.name;
+        if (sameRole && sameName && node.labelFor == expected.labelFor) {
+            return ::testing::AssertionSuccess();
+        }
+        if (sameRole || sameName) {
+            near += "\n  " + node.role + " '" + node.name + "' labelling '" + node.labelFor + "'";
+        }
+    }
+    return ::testing::AssertionFailure()
+           << expected.role << " '" << expected.name << "' labelling '" << expected.labelFor
+           << "' is missing; like it:" << (near.empty() ? " nothing" : near);
+}
+
+TEST(PresentsTest, AMissingObjectIsReportedWithTheOnesLikeIt) {
+    const std::vector<Node> nodes = {{"label", "User ID :", {}, "User ID"},
+                                     {"text", "User ID", {}, ""},
+                                     {"push button", "OK", {}, ""}};
+    EXPECT_TRUE(Presents(nodes, {"text", "User ID"}));
+    EXPECT_STREQ(Presents(nodes, {"label", "User ID", "User ID"}).message(),
+                 "label 'User ID' labelling 'User ID' is missing; like it:\n"
+                 "  label 'User ID :' labelling 'User ID'\n"
+                 "  text 'User ID' labelling ''");
+    EXPECT_STREQ(Presents(nodes, {"image", "Open padlock"}).message(),
+                 "image 'Open padlock' labelling '' is missing; like it: nothing");
+}
 
 const std::vector<Expected> kChooser = {
     {"label", "File Name:", "File Name"},
@@ -242,12 +273,7 @@
         EXPECT_EQ(tree->second.role, window.role);
         const std::vector<Node>& nodes = tree->second.nodes;
         for (const Expected& expected : window.present) {
-            const bool found = std::any_of(nodes.begin(), nodes.end(), [&](const Node& node) {
-                return node.role == expected.role && node.name == expected.name &&
-                       node.labelFor == expected.labelFor;
-            });
-            EXPECT_TRUE(found) << expected.role << " '" << expected.name << "' labelling '"
-                               << expected.labelFor << "'";
+            EXPECT_TRUE(Presents(nodes, expected));
         }
     }
     for (const auto& [title, tree] : trees) {
